The break deduction cases check only the total paid minutes. A shift that earns a break and one that doesn't can both come to 285, so a wrong break count can go unnoticed. We want each case to state the minutes taken off as breaks as well, and we want a day long enough to earn two breaks. The split night's comment says that the part after midnight belongs to the next period, but nothing checks that period. Please cover a night over the end of a period from both sides, split at midnight and whole.

The Deductions test runs a table of shifts through compute with automatic deduction switched on, and it makes one comparison: result.paid.total() against the paid column. That total is worked time minus breaks, so two different mistakes can cancel out in it. The table contains such a pair itself. RoundingOutwardEarnsABreak counts 315 minutes and loses 30, while RoundingInwardLosesTheBreak counts 285 minutes and loses nothing, and both rows expect 285.

Suppose rounding code 11 went wrong for the first of these, so that 08:07:59 became 08:15 and 13:08 became 13:00. The pair would be 285 minutes long and earn no break, and the present check would still see 285 and pass. If the row also states 30 deducted minutes, the same mistake gives 0 against 30 and fails. The inward row states 0 deducted and 285 paid, so the two rows no longer expect the same thing.

The result already carries what I need. PairPay has a deducted member for the break deduction taken on the workday of the pair's IN, so the test only has to read it. I add the deductions up over the employees and their pairs instead of indexing the first pair. The case whose OUT is rounded before its IN is about nothing being paid, and I don't want it to depend on how such a pair is listed. Its sum should be 0 either way. I also considered checking PairPay::minutes, but for that case the value could be negative or zero, and the table doesn't settle which. Deducted and paid minutes together are enough to separate the cases.

The expected deductions follow from the comments and totals already in the table. The unrounded pair from 08:07:59 to 13:08 pays 271, which is 301 counted minutes less one break of 30. The 299-minute pair has no break. The split night pays 90, which is the 120 minutes before midnight less 30. The night on which the clocks go back pays 510 of its 540 minutes, again one break.

The comment above the table promises a break after every 300 minutes, yet no row takes off more than one. A calculation that stopped after the first break would pass every row. A shift from 08:00 to 19:00 is 660 minutes, so it should lose 60 and pay 600, whereas a single break would leave 630. I avoid a shift of exactly 600 minutes on purpose, because none of the rows says whether reaching the limit exactly already earns the break, and I don't want to fix that by guesswork.

The other gap is the night from 22:00 on 13 June to 06:00 on 14 June. Its comment says that the part after midnight is the next period's, but the test body picks only between the week of 7 June and the week of 25 October, so the period starting on 14 June is never computed. If those 360 minutes were lost there, or if the break were taken a second time, the 90 in the table would still be right.

I could add period columns to the table, but every row would then carry two dates that only one situation needs. A separate test says it more plainly: the same rows are computed for both weeks. With splitAtMidnight the weeks should pay 90 and 360, which together make 480 minutes less one break. With the weekly rules the pair belongs wholly to the workday of its IN, as PayRules states for splitAtWorkdayStart being off, so the weeks should pay 450 and 0. The second pair of numbers shows that the 360 really comes from the split.

Both tests need the same deduction settings, so I move them out of the Deductions body into a small helper next to the table. The values stay 300 and 30, and the paid totals of the existing rows stay as they are. What remains to be checked is that the calculation, which probably fills deducted in the same step that reduces the paid time, reports it for the split night as well. The member's own description says that it should.

@@ -55,6 +55,7 @@
     int rounding;
     PayRules rules;
     Shift shift;
+    qint64 deducted; // minutes taken off as breaks
     qint64 paid;
 };
 
@@ -65,25 +66,37 @@
     return r;
 }
 
-// Breaks of 30 minutes after every 300; the week of 7 June 2026 is paid, the clocks change on
-// 1 November in New York.
+// Breaks of 30 minutes after every 300.
+SettingsRecord breakEvery300()
+{
+    SettingsRecord s = noDeduction();
+    s.autoDeduct = true;
+    s.minBeforeDed = 300;
+    s.minutesToDeduct = 30;
+    return s;
+}
+
+// The week of 7 June 2026 is paid, the clocks change on 1 November in New York.
 const DeductionCase deductionCases[] = {
     // 08:00 to 13:15 after rounding: 315 minutes earn a break.
-    {"RoundingOutwardEarnsABreak", 11, weekly(), {"2026-06-08 08:07:59", "2026-06-08 13:08"}, 285},
-    {"UnroundedSameTimesAlsoEarnOne", 33, weekly(), {"2026-06-08 08:07:59", "2026-06-08 13:08"}, 271},
+    {"RoundingOutwardEarnsABreak", 11, weekly(), {"2026-06-08 08:07:59", "2026-06-08 13:08"}, 30, 285},
+    {"UnroundedSameTimesAlsoEarnOne", 33, weekly(), {"2026-06-08 08:07:59", "2026-06-08 13:08"}, 30, 271},
     // 08:15 to 13:00: 285 minutes, no break.
-    {"RoundingInwardLosesTheBreak", 11, weekly(), {"2026-06-08 08:08", "2026-06-08 13:07"}, 285},
-    {"UnroundedShortPairHasNoBreak", 33, weekly(), {"2026-06-08 08:08", "2026-06-08 13:07"}, 299},
+    {"RoundingInwardLosesTheBreak", 11, weekly(), {"2026-06-08 08:08", "2026-06-08 13:07"}, 0, 285},
+    {"UnroundedShortPairHasNoBreak", 33, weekly(), {"2026-06-08 08:08", "2026-06-08 13:07"}, 0, 299},
+    // 660 minutes hold 300 twice.
+    {"LongDayEarnsTwoBreaks", 33, weekly(), {"2026-06-08 08:00", "2026-06-08 19:00"}, 60, 600},
     // Later and earlier to the quarter put this OUT before its IN: nothing is paid.
-    {"OutRoundedBeforeItsInPaysNothing", 22, weekly(), {"2026-06-08 08:00", "2026-06-08 08:10"}, 0},
+    {"OutRoundedBeforeItsInPaysNothing", 22, weekly(), {"2026-06-08 08:00", "2026-06-08 08:10"}, 0, 0},
     // The deduction is taken on the workday of the IN, the part after midnight is the next period's.
     {"SplitNightLosesItsBreakOnItsFirstDay",
      33,
      splitAtMidnight(),
      {"2026-06-13 22:00", "2026-06-14 06:00"},
+     30,
      90},
     // Nine hours on the night the clocks go back, one break as the report counts eight.
-    {"LongNightBreaksCountOnTheClockFace", 33, weekly(), {"2026-10-31 22:00", "2026-11-01 06:00"}, 510},
+    {"LongNightBreaksCountOnTheClockFace", 33, weekly(), {"2026-10-31 22:00", "2026-11-01 06:00"}, 30, 510},
 };
 
 void PrintTo(const DeductionCase& c, std::ostream* os)
@@ -96,14 +109,16 @@
 TEST_P(Deductions, FollowTheReportsRoundedPairs)
 {
     const DeductionCase& c = GetParam();
-    SettingsRecord s = noDeduction();
-    s.autoDeduct = true;
-    s.minBeforeDed = 300;
-    s.minutesToDeduct = 30;
+    const SettingsRecord s = breakEvery300();
     const bool lateYear = QByteArray(c.shift.in).startsWith("2026-10");
     const PayResult result = compute(request(lateYear ? "2026-10-25" : "2026-06-07",
                                              lateYear ? "2026-10-31" : "2026-06-13", c.rules, c.rounding),
                                      rows("E1", {c.shift}), "20", s);
+    qint64 deducted = 0;
+    for (const EmployeePay& employee : result.employees)
+        for (const PairPay& pair : employee.pairs)
+            deducted += pair.deducted;
+    EXPECT_EQ(deducted, c.deducted);
     EXPECT_EQ(result.paid.total(), c.paid);
 }
 
@@ -127,4 +142,19 @@
     EXPECT_EQ(result.openPairs[1].in, &list[5]);
     EXPECT_EQ(result.openPairs[1].workday, day("2026-06-10"));
 }
+
+// Split, each period pays its own part of the night and the first one loses the break; whole, the
+// period of the IN pays all of it.
+TEST(Pay, NightOverThePeriodsEndIsPaidOnce)
+{
+    const SettingsRecord s = breakEvery300();
+    const QList<ReportRow> night = rows("E1", {{"2026-06-13 22:00", "2026-06-14 06:00"}});
+    const auto paid = [&](const char* first, const char* last, const PayRules& rules) {
+        return compute(request(first, last, rules), night, "20", s).paid.total();
+    };
+    EXPECT_EQ(paid("2026-06-07", "2026-06-13", splitAtMidnight()), 90);
+    EXPECT_EQ(paid("2026-06-14", "2026-06-20", splitAtMidnight()), 360);
+    EXPECT_EQ(paid("2026-06-07", "2026-06-13", weekly()), 450);
+    EXPECT_EQ(paid("2026-06-14", "2026-06-20", weekly()), 0);
+}
 } // namespace
